The bullet benchmarks time flight, a field in play and spawning, but not the pass that plots the bullets as pixels. A slowdown in drawing therefore goes unnoticed here. Drawing should be measured too, from a couple of bullets up to 30,000, with the bullets inside the field.

The opening comment lists what is measured: the flight step over many bullets, a field in play, and spawning. `DrawBullets` belongs to the same pool and is declared next to `MoveBullets` in `bullets/modBulletAndGravity.h`, yet nothing here times it. Its cost probably grows with the number of bullets, as the flight step's does, so it deserves its own figure. Adding the call to `BM_MovesInPlay` would be shorter, but it would blend two costs and change what that benchmark's numbers mean. A separate `BM_DrawBullets` keeps them comparable.

The target has to be a real bitmap. The header documents `SetPixel` as drawing nothing outside the bitmap, so bullets placed far away would probably measure only rejected pixels. I use a 373 by 285 field and a bitmap of that size, held by a local `GdiDC`. This leaves the global `BackDC` alone and needs no picture box context. `GdiDC` and `GdiBitmap` come from `platform/Gdi.h`, which I include directly, together with `<memory>` for `std::make_shared`.

Bullet `i` starts at column `i * 37 % BackWidth` and row `i * 91 % BackHeight`. Bullet 1 lands at (37, 91) and bullet 11 at (34, 146). The remainders keep every position inside the field. Neither multiplier shares a factor with its dimension, and 373 and 285 share none with each other, so positions repeat only after 106,305 bullets. The largest argument, 30000, therefore covers 30,000 different pixels and stays below `MaxBullets`. The loop never moves the bullets, so each iteration draws the same set.

Today no argument yields a drawing figure; with the new benchmark, 2, 10, 1000 and 30000 each report items per second, where one item is one bullet drawn. The pool is emptied before the volley is placed and again after timing, so no bullets carry over into the next benchmark. The opening comment must mention drawing as well. Whether the right pixels turn white is a matter for a unit test, not for a timing loop.

@@ -1,12 +1,14 @@
-// Benchmarks of the bullet pool: the flight step over many bullets, a field in play, and spawning.
+// Benchmarks of the bullet pool: the flight step over many bullets, a field in play, drawing, and spawning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bullets/modBulletAndGravity.h"
 #include "display/BackBuffer.h"
+#include "platform/Gdi.h"
 
 namespace brakkenfel {
 namespace {
@@ -70,6 +72,23 @@
 }
 BENCHMARK(BM_MovesInPlay)->Arg(30)->Arg(5);
 
+// The pixel pass over `range(0)` resting bullets, each on a pixel of its own inside the real field,
+// into a bitmap of the field's size.
+void BM_DrawBullets(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    EraseBullets();
+    BuildTrigTables();
+    BackWidth = 373;
+    BackHeight = 285;
+    for (std::int64_t i = 0; i < count; ++i)
+        AddBullet(static_cast<float>(i * 37 % BackWidth), static_cast<float>(i * 91 % BackHeight), 0, 1.0f);
+    GdiDC target(std::make_shared<GdiBitmap>(BackWidth, BackHeight));
+    for (auto _ : state) DrawBullets(&target);
+    state.SetItemsProcessed(state.iterations() * count);
+    EraseBullets();
+}
+BENCHMARK(BM_DrawBullets)->Arg(2)->Arg(10)->Arg(1000)->Arg(30000);
+
 // Spawning into a 30,000-slot pool whose lowest free slot is at `range(0)`; the slot is freed
 // again after each shot, so every call scans the same distance.
 void BM_AddBullet(benchmark::State& state) {
